The tests of the mouse pointer hardly ever make it draw over its own picture. A move shorter than the arrow, or a second show while it is already drawn, could save the arrow as if it were background and leave a trail on the next hide, and the tests would probably still pass.

We want such short moves checked by both ways of moving, at the screen edges and in the random run. Repeated shows should be checked against the planes too, not just the shown flag. While the pointer is drawn in these tests, the bytes the driver has saved should match the true background.

The driver paints its pointer straight into the graphics planes and keeps the bytes it covered, so that a hide or a move can put them back. That scheme has one classic weakness: if the driver saves bytes while its old arrow is still in the planes, it saves arrow pixels as background. The next restore then writes a piece of arrow back, and the screen keeps a trail. I want the tests to provoke exactly that situation, because it is the one where a save-under goes wrong.

The situation arises in two ways. The first is a move shorter than the arrow while it is shown, because the new rectangle then overlaps the old one. The second is a show call that arrives when the pointer is already drawn, where the new rectangle is the old one. A long move does not reveal the mistake in the same way, since the bytes under the new position are clean background whatever the order of erasing and drawing.

The random run looks as if it covers moves, but its positions make overlap rare. It draws x from 660 values and y from 420 values, independently of where the pointer is. For the 11 by 16 image to overlap its previous place, x may differ by at most 10 and y by at most 15. That is about 21 chances in 660 times 31 in 420, or roughly 0.2 percent of moves. Two of the five switch values are moves, so 400 steps give about 160 of them, and some of those happen while the pointer is hidden. I therefore expect less than one overlapping move in a whole run.

The show-state test does send repeated shows, as in the sequence "++-", but afterwards it only compares mouse::state.shown with the expected flag. A driver that saved its own arrow on the second show would clear the flag on the hide, leave the arrow in the planes and still pass. The random run tracks its own shown variable and asserts that it equals the driver's flag, so it probably never sends a show to a pointer that is already drawn.

The first thing I need is a way to look at the saved bytes themselves. The driver's State makes this possible: drawnX and drawnY say where the pointer was drawn, and under holds the covered bytes by plane, line and byte column, with columns counted from drawnX / 8. A helper called saveUnderHolds compares these with the background that the test captured before anything was drawn. It catches a bad save as soon as it happens, whereas a comparison of the planes sees it only once the bytes are put back.

The helper checks only bytes that contain an opaque pixel of the arrow on the screen. The under array has three byte columns per line, but the header promises only the plane bytes the pointer covered, clipped to the screen. Comparing all three columns would demand something of an untouched column, or of one past the right edge, that the driver never claims. Skipping transparent and off-screen pixels keeps the check within the documented promise. It also follows the same rule as withPointer, which builds the expected planes from pointerColour.

I let the helper return a testing::AssertionResult instead of placing expectations inside it. The random run uses ASSERT macros to stop at the first bad step, while the edge and show-state tests use EXPECT, and one function returning a result serves both. It also lets the failure message give the position, the plane, and the saved and expected bytes. Without that, a mismatch deep in the loops would be hard to place.

A new parameterised test covers the short moves directly. It starts at (300, 180), shows the pointer, and takes eight equal steps, once through setHostPosition and once through function 4. The steps include one pixel in each direction, diagonal steps, no movement at all, and the longest steps that still overlap the image rectangle, 10 across and 15 down. Eight steps of one pixel across also pass through all eight bit offsets within a byte, so the changing byte boundaries are exercised as well. After each step the planes must equal the background plus one arrow, and after the hide they must equal the background.

One concrete move shows what this adds. Suppose a driver drew before erasing, the pointer went from (300, 180) to (301, 180), and the byte at column 37 of that line held 0xFF in plane 0. If the tip is drawn in the outline colour 0, the old arrow has cleared the bit 0x08, so the driver saves a byte without that bit. Both positions fall in byte column 37, so saveUnderHolds looks at that byte, expects 0xFF and fails at this very step. A test that draws once from hidden and then hides sees nothing wrong with the same driver.

The show sequence "++-" gives the other example. With the flag comparison alone, the expected value is false and the flag is false, whatever the planes contain. With the planes compared after every call, the first show must give background plus arrow and the second show must give the same picture with clean saved bytes. The hide must then bring back the random background exactly. I also add "++-+" for both conventions. In the Microsoft convention the counter goes 0, 0, -1, 0, and in the other the flag ends set, so the pointer is drawn at the end in both.

The screen edges deserve the same treatment, because clipping changes which bytes are saved. After the existing check at each edge position, I move the pointer up and left in four steps of 3 and 2 pixels. From (639, 399) this goes to (636, 397) and ends at (627, 391), so the visible part of the arrow grows at each step. From (0, 0) the requested positions are negative and the driver clamps them, so the test reads the resulting position from mouse::state. The existing hide check then also confirms that these steps left nothing behind.

In the random run I replace about half of the chosen positions with one within 10 pixels across and 15 down of the current pointer. This keeps the mixture of moves, shows, hides and redraws that makes the run useful, while overlap becomes common. I double the steps from 400 to 800 so that about as many far moves remain as before. Each step with the pointer shown also checks the saved bytes. The seeds stay fixed, so a failure at a given step can be repeated.

I considered making every random move short, but then the run would hardly travel across the screen, and long jumps are worth keeping. I also considered comparing only the planes and leaving under alone. That would find most of these mistakes, but a step later and with only a large vector difference to read. Checking the saved bytes ties the failure to the draw that caused it.

What the tests pin down is behaviour the driver already describes: one arrow at the pointer, its covered bytes kept, and the background back when it is hidden. No existing expectation is dropped or weakened. The extra plane comparisons copy four segments each time, which is a modest cost for a few hundred more steps.

@@ -43,6 +43,32 @@
     }
   }
   return background;
+}
+
+// Whether the driver's save-under is that of an arrow drawn at (x, y) over `background`:
+// each byte with an opaque pixel of the arrow on the screen is kept as it was before the
+// arrow.  The bytes the arrow leaves alone are the driver's own business.
+::testing::AssertionResult saveUnderHolds(const std::vector<uint8_t>& background, int x, int y) {
+  const mouse::State& s = mouse::state;
+  if (s.drawnX != x || s.drawnY != y)
+    return ::testing::AssertionFailure() << "drawn at " << s.drawnX << "," << s.drawnY
+                                         << " instead of " << x << "," << y;
+  for (int row = 0; row < mouse::POINTER_HEIGHT; ++row) {
+    for (int col = 0; col < mouse::POINTER_WIDTH; ++col) {
+      int px = x + col, py = y + row;
+      if (mouse::pointerColour(col, row) < 0) continue;
+      if (px < 0 || px >= 640 || py < 0 || py >= 400) continue;
+      for (int p = 0; p < 4; ++p) {
+        uint8_t saved = s.under[p][row][px / 8 - x / 8];
+        uint8_t want = background[p * PLANE_SPAN + uint32_t(py * 80 + px / 8)];
+        if (saved != want)
+          return ::testing::AssertionFailure()
+                 << "pointer at " << x << "," << y << ": plane " << p << " under pixel " << px
+                 << "," << py << " saved as " << int(saved) << ", background " << int(want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using testing_support::colourAt;
@@ -188,6 +214,42 @@
   EXPECT_EQ(planesSnapshot(), background);
 }
 
+// A move shorter than the arrow draws it over the place it is just leaving: what is saved
+// there must be the background, not the old arrow, or the next move leaves a trail.
+TEST_P(MouseDriver, ShortMovesSaveTheBackgroundAndNotTheArrow) {
+  struct Case {
+    int16_t dx, dy;
+  };
+  // The last two are the longest steps at which the old and new images still overlap.
+  const Case cases[] = {{0, 0}, {1, 0},  {-1, 0},  {0, 1},
+                        {0, -1}, {3, 2}, {-3, -2}, {mouse::POINTER_WIDTH - 1, 0},
+                        {0, mouse::POINTER_HEIGHT - 1}};
+  std::mt19937 rng(13);
+  for (bool byFunction : {false, true}) {
+    for (const Case& c : cases) {
+      fillPlanesRandomly(rng);
+      std::vector<uint8_t> background = planesSnapshot();
+      int16_t x = 300, y = 180;
+      int33(0x04, uint16_t(x), uint16_t(y));
+      int33(0x01);
+      // Eight steps: a step of one pixel across meets every bit offset in a byte.
+      for (int i = 0; i < 8; ++i) {
+        x = int16_t(x + c.dx);
+        y = int16_t(y + c.dy);
+        if (byFunction)
+          int33(0x04, uint16_t(x), uint16_t(y));
+        else
+          mouse::setHostPosition(x, y);
+        ASSERT_EQ(planesSnapshot(), withPointer(background, x, y))
+            << "step " << c.dx << "," << c.dy << " to " << x << "," << y;
+        ASSERT_TRUE(saveUnderHolds(background, x, y)) << "step " << c.dx << "," << c.dy;
+      }
+      int33(0x02);
+      ASSERT_EQ(planesSnapshot(), background) << "step " << c.dx << "," << c.dy;
+    }
+  }
+}
+
 TEST_P(MouseDriver, PointerIsClippedAtTheScreenEdges) {
   struct Case {
     int16_t x, y;
@@ -202,6 +264,14 @@
     int33(0x04, uint16_t(c.x), uint16_t(c.y));
     int33(0x01);
     EXPECT_EQ(planesSnapshot(), withPointer(background, c.x, c.y)) << c.x << "," << c.y;
+    EXPECT_TRUE(saveUnderHolds(background, c.x, c.y));
+    // Short steps up and left, over its own picture, change how much of it is clipped.
+    for (int i = 1; i <= 4; ++i) {
+      mouse::setHostPosition(int16_t(c.x - 3 * i), int16_t(c.y - 2 * i));
+      int x = mouse::state.x, y = mouse::state.y;
+      EXPECT_EQ(planesSnapshot(), withPointer(background, x, y)) << x << "," << y;
+      EXPECT_TRUE(saveUnderHolds(background, x, y));
+    }
     int33(0x02);
     EXPECT_EQ(planesSnapshot(), background) << c.x << "," << c.y;
   }
@@ -215,8 +285,14 @@
   fillPlanesRandomly(rng);
   std::vector<uint8_t> background = planesSnapshot();
   bool shown = false;
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < 800; ++step) {
     int16_t x = int16_t(rng() % 660) - 10, y = int16_t(rng() % 420) - 10;
+    // About half of the moves are short, so that the arrow often lands on its old place;
+    // positions from the whole screen hardly ever do that.
+    if (rng() % 2) {
+      x = int16_t(mouse::state.x + int(rng() % 21) - 10);
+      y = int16_t(mouse::state.y + int(rng() % 31) - 15);
+    }
     switch (rng() % 5) {
       case 0: mouse::setHostPosition(x, y); break;
       case 1: int33(0x04, uint16_t(x), uint16_t(y)); break;
@@ -240,11 +316,14 @@
         break;
     }
     ASSERT_EQ(mouse::state.shown, shown);
-    if (shown)
+    if (shown) {
       ASSERT_EQ(planesSnapshot(), withPointer(background, mouse::state.x, mouse::state.y))
           << "step " << step;
-    else
+      ASSERT_TRUE(saveUnderHolds(background, mouse::state.x, mouse::state.y))
+          << "step " << step;
+    } else {
       ASSERT_EQ(planesSnapshot(), background) << "step " << step;
+    }
   }
 }
 
@@ -259,12 +338,29 @@
       {MouseConvention::ms, "++-", false},  // the count stops at 0, one hide hides
       {MouseConvention::ms, "+--+", false},  // two hides need two shows
       {MouseConvention::ms, "+--++", true},
+      {MouseConvention::ms, "++-+", true},
       {MouseConvention::pc98, "+--+", true},
       {MouseConvention::pc98, "++-", false},
+      {MouseConvention::pc98, "++-+", true},
   };
   for (const Case& c : cases) {
     testing_support::powerOn({.mouse = c.convention});
-    for (const char* p = c.calls; *p; ++p) int33(*p == '+' ? 0x01 : 0x02);
+    std::mt19937 rng(17);
+    fillPlanesRandomly(rng);
+    std::vector<uint8_t> background = planesSnapshot();
+    const int x = mouse::state.x, y = mouse::state.y;
+    // The planes agree with the flag after every call: a show that finds the arrow
+    // already drawn must not save it as background.
+    for (const char* p = c.calls; *p; ++p) {
+      int33(*p == '+' ? 0x01 : 0x02);
+      if (mouse::state.shown) {
+        EXPECT_EQ(planesSnapshot(), withPointer(background, x, y))
+            << c.calls << ", call " << (p - c.calls + 1);
+        EXPECT_TRUE(saveUnderHolds(background, x, y)) << c.calls;
+      } else {
+        EXPECT_EQ(planesSnapshot(), background) << c.calls << ", call " << (p - c.calls + 1);
+      }
+    }
     EXPECT_EQ(mouse::state.shown, c.drawn) << c.calls;
   }
 }
